HugeFileStream can say whether a name leads to its open file, but these tests do not check that answer. Cover names that reach the file by another way, names that do not reach it, and a rename while it is open, so that a mere comparison of names cannot pass unnoticed.

IsFileOf promises to tell whether a name leads to the open file, perhaps by another way than the one it was opened by. Nothing in this test file asks it that question. The neighbouring test about mode changes does rename the file and puts an unrelated one under the old name, but it judges the outcome by content, through Take and folder.Text. A version of IsFileOf that only compared its argument with FileName would therefore go unnoticed, because FileName keeps the name given to Open even after a rename.

The check belongs in a test of its own rather than in the mode-change test, since it needs neither writing nor a lock. A read-only stream on a.dtm is enough. IsFileOf takes a wide path, while the tests name files relative to their TestFolder, so TestStream gets a small helper, IsFileNamed, that does the conversion with WideFile as the constructor does. It only passes the answer on.

Two kinds of wrong implementation matter. One compares names: it would answer false for the hard link twin.dtm and the symbolic link link.dtm, although both lead to the open file. The other compares content or size: it would answer true for same.dtm, which also holds "abc" but is a separate file. The name no.dtm leads to no file, so it must give false.

The rename sharpens this. Once a.dtm has become b.dtm and a new a.dtm with the same three bytes exists, b.dtm must give true and a.dtm false, whereas a comparison with FileName would give exactly the opposite. The symbolic link stores the name a.dtm, so it now leads to the new file and must change from true to false. The hard link stays true, because it is bound to the file itself. The new a.dtm cannot be mistaken for the old file, since the old one still exists as b.dtm and twin.dtm.

@@ -51,6 +51,11 @@
   long long Size() {
     long long size = -1;
     return GetSize(size) ? size : -1;
+  }
+
+  // Asks IsFileOf about a name in the test folder.
+  bool IsFileNamed(const TestFolder& folder, const char* name) const {
+    return IsFileOf(folder.WideFile(name).c_str());
   }
 
   // Only the modification time is returned, or -1 on failure.
@@ -422,6 +427,24 @@
   EXPECT_EQ(stream.Take(3), "Xbc");
 }
 
+TEST(HugeFileStream, NamesAreJudgedByTheFileTheyLeadTo) {
+  const TestFolder folder;
+  folder.Write("a.dtm", "abc");
+  folder.Write("same.dtm", "abc");
+  fs::create_hard_link(folder.Path() / "a.dtm", folder.Path() / "twin.dtm");
+  fs::create_symlink("a.dtm", folder.Path() / "link.dtm");
+  const TestStream stream(folder, "a.dtm", false, false);
+  for (const char* name : {"a.dtm", "twin.dtm", "link.dtm"}) EXPECT_TRUE(stream.IsFileNamed(folder, name)) << name;
+  // Equal content does not make same.dtm the open file, and no.dtm leads to no file.
+  for (const char* name : {"same.dtm", "no.dtm"}) EXPECT_FALSE(stream.IsFileNamed(folder, name)) << name;
+  // After the rename, a.dtm is a new file, and the symbolic link leads to that one. The hard link
+  // stays with the open file.
+  fs::rename(folder.Path() / "a.dtm", folder.Path() / "b.dtm");
+  folder.Write("a.dtm", "abc");
+  for (const char* name : {"b.dtm", "twin.dtm"}) EXPECT_TRUE(stream.IsFileNamed(folder, name)) << name;
+  for (const char* name : {"a.dtm", "link.dtm"}) EXPECT_FALSE(stream.IsFileNamed(folder, name)) << name;
+}
+
 TEST(HugeFileStream, StreamThatRefusesWritingNeverWrites) {
   const TestFolder folder;
   folder.Write("a.dtm", "abc");
